The status page's web server refuses a HEAD request with 405, although HEAD is a basic HTTP/1.0 method that monitoring scripts and link checkers use to see whether a page is up. Make HEAD work: it should get the same status line and header fields that a GET would get at that moment, including the page's Content-Length, but no body. Other methods are still refused with 405, and that refusal should name the supported methods, both in an Allow header field and in its short text. Replies to GET must stay exactly as they are.

The server decides what to send from the first bytes of the request. If the request starts with "GET ", `body` is filled from `m_page()` and `status` stays "200 OK". Anything else takes the else branch, which sets "405 Method Not Allowed" and a one-line HTML body. HEAD has no branch of its own, and the comment above the condition says outright that it gets 405 like every other method.

That is awkward for a status page. HEAD asks whether a resource is there and how large it is without transferring it, and a monitoring tool probably tries it first. HTTP/1.0 defines HEAD alongside GET, so a client has good reason to expect it from a server that answers with "HTTP/1.0". Today such a client concludes that the request is not allowed, while a browser that loads the same page succeeds.

Accepting a second prefix in the existing condition would not be enough. The final `sendAll` call builds the header fields and the body in one expression, so a HEAD would then receive the whole page. A reply to HEAD must end at the blank line after the header fields. The method therefore matters twice, once when choosing the status and once when deciding whether the body goes out, and I want it decided in one place.

I add a small `Method` enum with `Get`, `Head` and `Other`, and a function `methodOf` that maps the request to one of them. It keeps the current way of matching: `compare` from position 0 against the method name in capitals and the space after it. Two booleans would also work, but they would permit a combination that makes no sense, and an enum reads better where the body is withheld. Both helpers go into an unnamed namespace, because they need nothing from the `WebServer` object and its class declaration can stay as it is.

The second helper, `replyHead`, builds the status line and the header fields up to and including the blank line. It takes the body size as a number and not the body itself, because for HEAD the announced size and the bytes sent differ. `answer` then appends `body` unless the method is `Head`, and passes the result to `sendAll` in a single call as before. GET and HEAD share this one function, so their header fields cannot drift apart later.

`Content-Length` needs some thought. Sending 0 for HEAD, or leaving the field out, would be simpler, but 0 would tell the client that the page is empty. The useful value is the size that a GET would report, and the only source for it here is `m_page()`. I therefore call the page source for HEAD too and use only the size of its result. This costs as much as producing the page for a GET, which is acceptable for a status page. If the page's content varies with time, a later GET may report another size, and that is correct.

Take "HEAD / HTTP/1.0" followed by a blank line, with a page of 1200 bytes. Under the present lines the comparison with "GET " fails, so the client receives "HTTP/1.0 405 Method Not Allowed", `Content-Length: 51` and the 51 bytes of the refusal text. Under the new lines `methodOf` returns `Head`, so `status` stays "200 OK" and `body` holds the 1200 bytes of the page. The reply carries `Content-Length: 1200` and `Connection: close`, and it stops at the blank line.

With "GET / HTTP/1.0" and the same page, both versions send "HTTP/1.0 200 OK", then the content type, `Content-Length: 1200`, `Connection: close`, the blank line and the 1200 bytes. `replyHead` writes the fields in the order that the present expression uses, and it writes an `Allow` field only when its `allow` argument is not empty. For GET that argument is empty, so the reply is identical byte for byte.

The refusal has to change as well, because its text says "Only GET is served here.", which would become untrue. It now says that only GET and HEAD are served. A 405 is also supposed to list the permitted methods in an `Allow` field, and the present reply has none, so I add "Allow: GET, HEAD" there. For "POST / HTTP/1.0" the status line stays the same, the new field follows it, and `Content-Length` rises from 51 to 61 because the sentence is longer. A client that looks only at the status sees no difference.

The matching stays strict at the edges. "head / HTTP/1.0" in lower case is still refused, since method names are case-sensitive, and so is "HEADER / HTTP/1.0", because the fifth character has to be a space. A request shorter than the prefix is safe too: `compare` starts at position 0, which is always valid, and simply reports a mismatch. The path plays no part in the decision, so HEAD of any path is answered just as GET of that path is. I state this in a comment above `answer`, because it is easy to assume otherwise.

Several comments must follow the behaviour. The line at the top of the file mentions only GET, and the comment above the condition says that HEAD gets 405. The one before the send says that `Content-Length` tells the client where the body ends, which needs a remark that a HEAD reply has no body although the field still gives the page's size. I also include `<string>` directly, since the file now has functions of its own that take and return strings. The public interface is unaffected, so code that starts the server needs no change.

A test should start the server on port 0 with a page source that returns a fixed string, and read each reply until the connection closes. For HEAD it should find "200 OK", the length of that string in `Content-Length`, and nothing after the blank line. Comparing this with the part of a GET reply before the body pins down that both carry the same header fields. A POST should still give 405 and should now contain "Allow: GET, HEAD", while a GET reply should contain no `Allow` field. A lower-case "head" that still gives 405 is worth one more check.

@@ -1,4 +1,5 @@
-// HTTP/1.0: every GET gets the status page; the connection closes after the reply.
+// HTTP/1.0: every GET gets the status page, every HEAD the same header fields without the page,
+// and any other method a 405; the connection closes after the reply.
 #include "webServer.h"
 
 #include "socketIo.h"
@@ -6,9 +7,41 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace tssim {
+
+namespace {
+
+// The methods that the server tells apart; Other stands for everything it refuses.
+enum class Method { Get, Head, Other };
+
+// The method is the first word of the request, in capitals and followed by a space.
+Method methodOf(const std::string &request)
+{
+    if (request.compare(0, 4, "GET ") == 0)
+        return Method::Get;
+    if (request.compare(0, 5, "HEAD ") == 0)
+        return Method::Head;
+    return Method::Other;
+}
+
+// The status line and the header fields of a reply, with the blank line that ends them. allow lists
+// the methods for the Allow field; when it is empty, the field is left out. bodySize is the size to
+// announce, whether or not the body is sent.
+std::string replyHead(const std::string &status, const std::string &allow, size_t bodySize)
+{
+    std::string head = "HTTP/1.0 " + status + "\r\n";
+    if (!allow.empty())
+        head += "Allow: " + allow + "\r\n";
+    head += "Content-Type: text/html; charset=iso-8859-1\r\n";
+    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 WebServer::WebServer(PageSource page) : m_page(std::move(page)) {}
 
@@ -80,6 +113,8 @@
     }
 }
 
+// Reads one request head and sends the reply. Only the method decides what is sent; the path and
+// the header fields are not looked at, so a GET or HEAD of any path is about the same page.
 void WebServer::answer(int fd)
 {
     std::string request;
@@ -101,20 +136,26 @@
         if (n > 0)
             request.append(buffer, static_cast<size_t>(n));
     }
+    const Method method = methodOf(request);
     std::string status = "200 OK";
+    std::string allow;
     std::string body;
-    // Only a request starting exactly with "GET " gets the page; HEAD and every other method get
-    // 405.
-    if (request.compare(0, 4, "GET ") == 0) {
+    // The page is made for a HEAD too, because the Content-Length has to be the one that a GET
+    // would get at this moment. Every method but these two gets 405.
+    if (method != Method::Other) {
         body = m_page();
     } else {
         status = "405 Method Not Allowed";
-        body = "<html><body>Only GET is served here.</body></html>\n";
+        allow = "GET, HEAD";
+        body = "<html><body>Only GET and HEAD are served here.</body></html>\n";
     }
     // Content-Length and "Connection: close" tell the client where the body ends; the socket is
-    // closed right after.
-    SocketIo::sendAll(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // closed right after. The reply to a HEAD stops at the blank line, although its Content-Length
+    // still gives the size of the page.
+    std::string reply = replyHead(status, allow, body.size());
+    if (method != Method::Head)
+        reply += body;
+    SocketIo::sendAll(fd, reply);
 }
 
 } // namespace tssim
